TCON holds genres in ID3v2's own notation, and we show it raw: a track tagged "(17)" has the genre "(17)", and one tagged "(17)Rock" has "(17)Rock". Genre should read as names. References by number, with or without parentheses, and the codes RX and CR should be spelled out, and a doubled opening parenthesis should become one. Numbers without a known genre stay as stored. A genre named twice, ignoring case, should appear once, and empty values should be left out. The Windows-1251 repair should judge each genre text by itself, so that added names cannot prevent it.

Today TCON is one row of kTextFrames, marked as repaired and pointing at TrackMetadata::genre. So apply treats it exactly like a title: it joins the values with " / ", passes the result through fixMojibake and stores it. Nothing on that path knows that TCON has a notation of its own.

That notation comes from the ID3v2 formats. In ID3v2.3 a genre may be a number in parentheses that refers to the ID3v1 list. Several such references may follow each other, and a free text that refines them may come last. In ID3v2.4 each value is either a name or a bare number. Both versions also know RX for a remix and CR for a cover. Id3Reader.h says that values are given as stored, so the raw notation does reach apply and the translation has to happen after the reader.

The effect is easy to follow. A frame with the single value "(17)Rock" now gives the genre "(17)Rock", and the ID3v2.4 values "17" and "RX" give "17 / RX". With the translation the first gives "Rock" and the second gives "Rock / Remix". The user wants to see these names, and tracks of the same genre then carry the same text whichever notation their tags use.

I take TCON out of kTextFrames and give it its own branch in apply, next to the one for TRCK and TPOS. The table describes frames whose text is copied, with at most a repair, and TCON no longer fits that description. The alternative is to turn the bool repaired into an enum with a genre case, but that would burden every row for the sake of one. The comment about ids that are dropped has to name TCON as well, because it would otherwise claim that genres are discarded.

The numbers need a list of names. TagLib probably has one, but this file reaches TagLib only through TagLibTags.h, which declares a single function for common tags. I prefer a constexpr array here to a direct dependency on TagLib's headers. The array covers 0 to 125: the 80 genres of ID3v1 itself and the customary extension after them. I set five names to a line so that an index can be checked by eye, and a static_assert on the size catches a name that is lost or doubled.

A small function, referencedGenre, decides whether a text is a reference at all. It answers for RX, for CR and for a number within the array, and returns nothing for any other text. Keeping this apart from the parsing matters because the same question arises twice: once for what stands between parentheses and once for a bare value.

The parsing itself is in genresOf. For each value it takes references off the front for as long as the parentheses hold something that referencedGenre knows. "(51)(39)" therefore gives "Techno-Industrial / Noise", and "(4)Eurodisco" gives "Disco / Eurodisco". I keep the refinement next to the genre it refines, because dropping either would lose something that the tag says. White space after a reference is trimmed, so "(17) Rock" does not produce a second genre that differs only by a blank.

Parentheses that are not references must survive. "(Live)" ends the loop at once and stays "(Live)". "(200)" also stays as it is, since the array has no such entry and a raw number is more honest than a guess. A value without a closing parenthesis, such as "(17", is likewise kept. ID3v2.3 writes a text that begins with a real parenthesis with two of them, so "((Live)" becomes "(Live)". Id3Item carries no version, so the same rule applies to an ID3v2.4 tag, where a doubled parenthesis at the start is unlikely.

Bare numbers are translated whatever the tag's version. Strictly, ID3v2.3 asks for parentheses, but a genre that consists only of "17" tells a reader nothing, and it is much more likely to be a reference than a name. A text such as "80s" is no number, so it is left alone, and "1980" lies outside the array.

Repetition needs care because a writer may put both the number and the name into one frame, which is exactly the form "(17)Rock". Without a check the translation would give "Rock / Rock". I compare without regard to case, and the first spelling wins, so "(17)rock" gives "Rock". As a consequence, two equal values in an ID3v2.4 frame also collapse into one. Empty values are skipped, so "Rock" followed by an empty value gives "Rock" instead of "Rock / ".

The Cyrillic repair cannot stay where it is for genres. TagText.h says that fixMojibake acts when more than 0.4 of the characters are Cyrillic in Windows-1251. In "(17)Ðîê" that is three of seven characters, so the text is repaired today. Once the reference is spelled out, the joined text would be "Rock / Ðîê", where only three of ten characters count, and the repair would no longer happen. I therefore repair each free text before it is joined, which gives "Rock / Рок". Names from the array never pass through the repair. For frames with several free values this means that each is judged by itself, and a short Latin neighbour no longer decides the outcome.

The separator is now needed in two places, so I move the join into a helper, joined, which both the general path and the genre branch use. The early return in apply stays in front of the new branch. When every value of a TCON frame is empty, genresOf returns an empty list, and the branch then leaves metadata.genre as it was. That agrees with what MetadataReader.h promises about empty texts. A later TCON frame that does hold a genre still replaces an earlier one, as before.

The signature of MetadataReader::read and the type of genre stay the same, so callers have nothing to adapt. The only visible difference is the text in genre. It still has to be checked whether an existing test expects the raw notation. I think that is unlikely, since the header promises nothing about the form of a genre.

Tests should pin down "(17)", "17" and "(17)Rock", which all give "Rock", and the two ends of the array: "(0)" gives "Blues" and "(125)" gives "Dance Hall", while "(126)" stays as stored. Beyond these I would cover "(51)(39)", "((Live)", the values "17" and "RX", a frame with an empty second value, and "(17)Ðîê" for the repair. A plain "Rock" and a text like "(Live)" should also be there to show that ordinary genres pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a TrackMetadata from a path. ID3v2 tags in front of the sound are read first, then ID3v2
  * tags held in chunks. Only after that do chunk texts or TagLib fill whichever of title, artist
- * and album are still absent. Each ID3 item goes through apply, which either splits a number and
- * total or copies joined text into the member that kTextFrames names. The InputFile is read for
- * tags before it is moved into readAudioProperties for length and rates.
+ * and album are still absent. Each ID3 item goes through apply, which splits a number and total,
+ * spells out the genres that TCON refers to, or copies joined text into the member that
+ * kTextFrames names. The InputFile is read for tags before it is moved into readAudioProperties
+ * for length and rates.
  */
 #include "media/tags/MetadataReader.h"
 
@@ -16,12 +17,47 @@
 #include "media/tags/TagText.h"
 #include "model/Path.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quorel {
 
 namespace {
+
+// The genres that TCON refers to by number, five to a line: 0 to 79 are those of ID3v1 itself, the
+// others its customary extension.
+constexpr std::array kGenres{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Capella", "Euro-House",
+    "Dance Hall"};
+static_assert(kGenres.size() == 126);
 
 // One ID3v2 frame id and the member of TrackMetadata that its text goes into.
 struct TextFrame {
@@ -30,20 +66,76 @@
     bool repaired; // where Windows-1251 may have been read as Latin-1
 };
 // TYER and TDRC both fill year, so whichever stands later in the tag counts. Ids not listed here,
-// other than TRCK and TPOS, are dropped.
+// other than TCON, TRCK and TPOS, are dropped.
 constexpr std::array kTextFrames{TextFrame{"TIT2", &TrackMetadata::title, true},
                                  TextFrame{"TPE1", &TrackMetadata::artist, true},
                                  TextFrame{"TALB", &TrackMetadata::album, true},
                                  TextFrame{"TPE2", &TrackMetadata::albumArtist, true},
-                                 TextFrame{"TCON", &TrackMetadata::genre, true},
                                  TextFrame{"TYER", &TrackMetadata::year, false},
                                  TextFrame{"TDRC", &TrackMetadata::year, false},
                                  TextFrame{"TCOM", &TrackMetadata::composer, true},
                                  TextFrame{"COMM", &TrackMetadata::comment, true}};
 
+// Several values of one frame become one text: two artists "A" and "B" give "A / B".
+QString joined(const QStringList& values) {
+    return values.join(QStringLiteral(" / "));
+}
+
+// The genre that "17", "RX" or "CR" stands for; nothing where the text is no known reference.
+std::optional<QString> referencedGenre(QStringView text) {
+    if (text == u"RX") {
+        return QStringLiteral("Remix");
+    }
+    if (text == u"CR") {
+        return QStringLiteral("Cover");
+    }
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number >= kGenres.size()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(kGenres[number]);
+}
+
+// The genres that the values of TCON name, each once. ID3v2.3 puts references in parentheses, with
+// a text behind them that refines them: "(51)(39)" or "(4)Eurodisco". ID3v2.4 has them bare.
+QStringList genresOf(const QStringList& values) {
+    QStringList genres;
+    const auto add = [&genres](const QString& genre) {
+        if (!genre.isEmpty() && !genres.contains(genre, Qt::CaseInsensitive)) {
+            genres.append(genre);
+        }
+    };
+    for (const QString& value : values) {
+        QStringView rest = value;
+        while (rest.startsWith(u'(')) {
+            const qsizetype close = rest.indexOf(u')');
+            if (close < 0) {
+                break;
+            }
+            const std::optional<QString> genre = referencedGenre(rest.sliced(1, close - 1));
+            if (!genre) {
+                break;
+            }
+            add(*genre);
+            rest = rest.sliced(close + 1).trimmed();
+        }
+        // A text that itself begins with a parenthesis is stored with two.
+        if (rest.startsWith(u"((")) {
+            rest = rest.sliced(1);
+        }
+        if (const std::optional<QString> genre = referencedGenre(rest)) {
+            add(*genre);
+        } else {
+            // Repaired before joining, as Latin names beside it would hide what it is.
+            add(fixMojibake(rest.toString()).value_or(QString()));
+        }
+    }
+    return genres;
+}
+
 void apply(const Id3Item& item, TrackMetadata& metadata) {
-    // Several values of one frame become one text: two artists "A" and "B" give "A / B".
-    const QString text = item.values.join(QStringLiteral(" / "));
+    const QString text = joined(item.values);
     if (text.isEmpty() || item.description.startsWith(QStringLiteral("iTun"))) {
         return;
     }
@@ -55,6 +147,13 @@
         const bool track = item.id == "TRCK";
         (track ? metadata.trackNumber : metadata.discNumber) = numbers.number;
         (track ? metadata.trackTotal : metadata.discTotal) = numbers.total;
+        return;
+    }
+    if (item.id == "TCON") {
+        const QStringList genres = genresOf(item.values);
+        if (!genres.isEmpty()) {
+            metadata.genre = joined(genres);
+        }
         return;
     }
     for (const TextFrame& frame : kTextFrames) {
